The inspector stacks its sections in a fixed order from the top, but the Tab key does not follow that order. Sections are made only when the selection first shows them, and keyboard focus visits them in the order they were made. If a person selects one layer and then a second, the Arrange section appears at the top of the column, yet Tab reaches it after the sections below it. When a section comes on screen, Tab should go from the inspector's scroll area through the sections' controls from top to bottom. Keyboard users depend on that, and the order inside a section should stay as it is.

`showSelection` walks the slots in index order, and for each shown slot it asks `madeSection` for the section, gives it the node and shows it. The opening comment says that the position in the column follows from the slot's index and not from the order in which sections are made. That holds for the layout, but nothing here does the same for keyboard focus. Qt keeps a separate focus chain per window, and a widget that joins a window goes to the end of that chain, wherever the layout puts it.

Suppose one layer is selected first. Node, components, layout and appearance have the indices 1, 2, 3 and 4, so the first walk makes them in that order and Tab visits them in that order. Now a second layer is selected and arrange, index 0, is shown for the first time. The column reads 0, 1, 2, 3, 4, but the focus chain reads 1, 2, 3, 4, 0. With the new lines, the same walk notices that arrange was hidden and relinks the controls, so the chain also reads 0, 1, 2, 3, 4.

An image node shows the same fault in the middle of the column. If prototype, index 6, is already made when an image node is selected for the first time, image, index 5, joins the chain behind it. Today Tab goes through prototype before image, and afterwards it goes through image first. The end of the chain is also the end of the whole window. Controls of a section made late therefore come after any window widgets that were added since the inspector, even though those may sit elsewhere on screen.

Making all sections up front would give the right order without relinking. I reject that because the inspector deliberately makes a section only when the selection first shows it. Calling `QWidget::setTabOrder` on the sections themselves is not enough either, because a section is a container and Qt does not take its separate controls along. So I collect each section's own Tab stops from the focus chain and link them one after another. Reading them from the chain, and not from the child list, keeps any order that a section has set up for itself.

The linking starts at `scroll_`. It is as old as the inspector, so its place in the window's chain is the inspector's place, and a scroll area accepts focus by default. If I started at the first section's first control instead, a late arrange section would pull the whole column to the end of the window's chain. Widgets with a focus proxy are left out. The line edit inside a spin box is one of them: it hands its focus to the spin box, and Qt moves the two together.

The relinking has to run after `showNode`, because a section may create rows for its node there. It should not run at every document change, since each section's search goes round the window's whole focus chain. I therefore record whether any section was hidden just before it is shown, and relink once after the loop. A freshly made section should count as hidden, because it is probably kept hidden until it has its node. One that returns after `hideSection` certainly counts. Null entries in `sections_` are skipped, and hidden sections are linked too, since Tab passes over invisible widgets anyway.

One limit remains: a control that a section creates while it stays on screen is put in order only when some section next appears. Relinking does not move the current focus, and it does not touch the layout or the visibility of any section.

A test should select one node, then two, and follow `nextInFocusChain` from `scrollArea()`, checking that the first arrange button comes before the first focusable control of the node section. A second case should place an image section after prototype has been made and expect image first. It is also worth checking that the relative order inside one section is the same before and after another section appears.

@@ -5,7 +5,8 @@
  * session, stores the slots to show and walks them in index order. `sections_` and `makers_` are
  * parallel arrays indexed by the slot's value, and a maker is used up when its section is placed.
  * The position in the column follows from the slot's index, not from the order in which sections
- * are made.
+ * are made. The Tab order of the sections' controls follows the column too: it is set again
+ * whenever a section comes on screen.
  */
 #include "DesignUI/Inspector/RightInspector.hpp"
 
@@ -27,9 +28,45 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace zentik {
+
+namespace {
+
+// The widgets inside `section` that Tab stops at, in their present order. A widget with a focus proxy is
+// left out: its focus goes to the proxy, and Qt moves a spin box's line edit along with the box.
+std::vector<QWidget*> tabStops(const QWidget& section) {
+    std::vector<QWidget*> stops;
+    // The chain is a ring through the whole window, so the walk ends where it began.
+    for (QWidget* widget = section.nextInFocusChain(); widget != &section;
+         widget = widget->nextInFocusChain()) {
+        if (section.isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 &&
+            widget->focusProxy() == nullptr) {
+            stops.push_back(widget);
+        }
+    }
+    return stops;
+}
+
+// Has Tab go from `start` through the controls of `sections` in the order given; empty slots are null.
+// Qt puts a new widget at the end of the window's chain, wherever the layout shows it.
+void orderTabStops(QWidget& start, std::span<InspectorPanelSection* const> sections) {
+    QWidget* previous = &start;
+    for (const InspectorPanelSection* section : sections) {
+        if (section == nullptr) {
+            continue;
+        }
+        for (QWidget* stop : tabStops(*section)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 RightInspector::RightInspector(SessionBridge& bridge, std::shared_ptr<ColorChooser> colorChooser,
                                QWidget* parent)
@@ -145,11 +182,13 @@
                                              session.workspaceMode())
                        : std::vector<InspectorSlot>{};
     placard_->setVisible(!node);
+    bool sectionAppeared = false;
     for (std::size_t index = 0; index < sections_.size(); ++index) {
         const auto slot = static_cast<InspectorSlot>(index);
         const bool shows = std::find(shownSlots_.begin(), shownSlots_.end(), slot) != shownSlots_.end();
         if (shows) {
             if (InspectorPanelSection* section = madeSection(slot)) {
+                sectionAppeared = sectionAppeared || section->isHidden();
                 section->showNode(*node);
                 section->show();
             }
@@ -160,6 +199,11 @@
             hideSection(*sections_[index]);
         }
     }
+    // After `showNode`, which may have made further controls; not at every refresh, since it walks the
+    // focus chain of the whole window.
+    if (sectionAppeared) {
+        orderTabStops(*scroll_, sections_);
+    }
 }
 
 void RightInspector::hideSection(InspectorPanelSection& section) {
